When FreeType fails while the canvas is drawing, nobody finds out. If the stroker can't be created, a stroke can't be built, or its outline can't be allocated, the shape is missing or incomplete, and a failed outline render is ignored too. The caller then gets a chart that looks finished but may lack a series or some text. These failures should reach the caller as a std::runtime_error that says which step failed and gives FreeType's error code, plus the outline's size when allocation fails. Stroking nothing must stay a quiet no-op, and successful drawing must look the same.

The drawing functions here return void, and they treat a FreeType failure as if there were nothing to draw. In stroke, a nonzero result from FT_Stroker_New leads to a plain return, and so does a failed FT_Stroker_GetCounts or an OwnedOutline whose ok() is false. The results of FT_Stroker_BeginSubPath, FT_Stroker_LineTo and FT_Stroker_EndSubPath are dropped, and fill_outline drops the result of FT_Outline_Render. The caller therefore cannot tell a drawn shape from a lost one.

That matters because of what the canvas is used for. The chart code strokes each series as lines of width 3 and dots of width 8, and the text painter sends glyph outlines through fill_outline. A lost stroke means a chart without one of its series, and a reader of that chart has no reason to suspect that data is missing. An error is much better than a picture that is quietly wrong.

The allocation failure does not need an exhausted machine. FT_Outline stores its point count in a 16-bit field, so FT_Outline_New refuses an outline with more points than that field can hold. The stroker puts points on both sides of the line and more for the round joins, so a long, jagged series can probably reach the limit with far fewer data points than the limit itself. Suppose the stroker counts 40000 points in 2 contours and FT_Outline_New answers 0x0A, FreeType's code for an array that is too large. Today ok_ becomes false, stroke returns, and the line is absent. With the change, the caller gets "canvas: allocating an outline of 40000 points and 2 contours failed with FreeType error 0x0A".

The ignored stroker results are worse in one way, because stroke carries on after them. If FT_Stroker_LineTo returns 0x40, out of memory, for one segment, the loop moves on to the next point and the function then counts whatever the stroker has kept. The result could be a line with a piece missing. I want the first failure to stop the stroke, so the same 0x40 becomes "canvas: stroking a line segment failed with FreeType error 0x40".

An exception is the right channel. Returning a bool or an FT_Error would change the declarations of stroke and fill_outline, and every call site would have to remember to look at the result. Printing to stderr would still hand back the damaged picture as a success. std::runtime_error needs no new declaration, and it fits failures that depend on resources and library limits rather than on a broken precondition. I still have to check that whoever runs the chart drawing catches standard exceptions at a sensible level, because these failures were silent before.

I put the message in one small function, fail, and let check call it when the error is nonzero. check takes a const char*, so the LineTo call inside the loop builds no string when it succeeds. The code is printed in hex, since that is how FreeType's own error list writes it. I don't use FreeType's error texts, because they are only available when the library was built with them, and the number is always there.

OwnedOutline becomes simpler once its constructor throws. An object that exists always holds an outline, so ok() and ok_ have no purpose, and the destructor can call FT_Outline_Done unconditionally. When the constructor throws, the destructor does not run, which is correct because FT_Outline_New leaves nothing for us to free after a failure. The constructor is also the best place for the message, since it has both counts at hand. The result of FT_Outline_Done stays ignored, because a destructor is no place to throw.

The stroker itself is safe under an exception. The unique_ptr takes ownership straight after FT_Stroker_New has succeeded, so a throw from any later step still releases it through StrokerDone. If FT_Stroker_New fails, the throw comes before there is anything to own.

One early return has to survive. The condition on FT_Stroker_GetCounts joins two different cases: a reported error and a count of zero points. Calling stroke with no runs, or with only empty ones, gives zero points and is legitimate, for example for a series without data. I separate the two, so an error throws while points == 0 still returns quietly. An empty runs vector therefore draws nothing and raises nothing, both before and after the change.

A failed render differs from a failed stroke in what it leaves behind. FreeType delivers spans while it is rasterising, so some of the shape may already be in the picture when FT_Outline_Render reports an error, and a comment there should say so. A test can stroke a zigzag of 100000 distinct points, which exceeds the 16-bit count, and expect a std::runtime_error with the pixels unchanged. It should also check that empty runs do not throw, and that an ordinary line and a single-point run still draw.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include FT_STROKER_H
 
@@ -21,25 +24,40 @@
   void operator()(FT_Stroker stroker) const noexcept { FT_Stroker_Done(stroker); }
 };
 
-// An outline FreeType allocated, freed with the library that made it.
+// Reports a failed drawing step to the caller, who would otherwise take a picture with a shape
+// missing for a finished one. The code is in hex, the way FreeType's own error list gives it.
+[[noreturn]] void fail(const std::string& step, FT_Error error) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(error));
+  throw std::runtime_error("canvas: " + step + " failed with FreeType error " + code);
+}
+
+// Passes a successful result by; `step` says what was being done, as in "creating a stroker".
+void check(FT_Error error, const char* step) {
+  if (error != 0) fail(step, error);
+}
+
+// An outline FreeType allocated, freed with the library that made it. The constructor throws if
+// FreeType refuses, which it also does when there are more points than an FT_Outline can count.
 class OwnedOutline {
  public:
   OwnedOutline(FT_Library library, FT_UInt points, FT_Int contours) : library_(library) {
-    ok_ = FT_Outline_New(library, points, contours, &outline_) == 0;
+    const FT_Error error = FT_Outline_New(library, points, contours, &outline_);
+    if (error != 0) {
+      fail("allocating an outline of " + std::to_string(points) + " points and " +
+               std::to_string(contours) + " contours",
+           error);
+    }
   }
-  ~OwnedOutline() {
-    if (ok_) FT_Outline_Done(library_, &outline_);
-  }
+  ~OwnedOutline() { FT_Outline_Done(library_, &outline_); }
   OwnedOutline(const OwnedOutline&) = delete;
   OwnedOutline& operator=(const OwnedOutline&) = delete;
 
-  bool ok() const { return ok_; }
   FT_Outline& get() { return outline_; }
 
  private:
   FT_Library library_;
   FT_Outline outline_{};
-  bool ok_ = false;
 };
 
 }  // namespace
@@ -100,7 +118,8 @@
   // In direct mode there is no target bitmap to bound the drawing, so this box keeps the spans
   // within the picture.
   params.clip_box = {0, 0, width_, height_};
-  FT_Outline_Render(library_, &outline, &params);
+  // Spans arrive while FreeType is still working, so a failure can leave part of the shape painted.
+  check(FT_Outline_Render(library_, &outline, &params), "rendering an outline");
 }
 
 FT_Vector Canvas::to_frame(Point p) const {
@@ -110,7 +129,7 @@
 
 void Canvas::stroke(const std::vector<std::vector<Point>>& runs, double width, Colour colour) {
   FT_Stroker raw = nullptr;
-  if (FT_Stroker_New(library_, &raw) != 0) return;
+  check(FT_Stroker_New(library_, &raw), "creating a stroker");
   std::unique_ptr<FT_StrokerRec_, StrokerDone> stroker(raw);
   // The stroker wants half the width in 26.6, hence 32 and not 64: a width of 3 becomes 96, a
   // radius of 1.5 pixels.
@@ -119,27 +138,28 @@
   for (const std::vector<Point>& run : runs) {
     if (run.empty()) continue;
     FT_Vector start = to_frame(run.front());
-    FT_Stroker_BeginSubPath(raw, &start, 1);
+    check(FT_Stroker_BeginSubPath(raw, &start, 1), "starting a stroked run");
     FT_Vector last = start;
     for (std::size_t i = 1; i < run.size(); ++i) {
       FT_Vector next = to_frame(run[i]);
       // Points that round to the same 26.6 position add no segment.
       if (next.x == last.x && next.y == last.y) continue;
-      FT_Stroker_LineTo(raw, &next);
+      check(FT_Stroker_LineTo(raw, &next), "stroking a line segment");
       last = next;
     }
     if (last.x == start.x && last.y == start.y) {
       // A dot: the shortest segment the stroker keeps, capped round at both ends.
       FT_Vector end{start.x + 1, start.y};
-      FT_Stroker_LineTo(raw, &end);
+      check(FT_Stroker_LineTo(raw, &end), "stroking a dot");
     }
-    FT_Stroker_EndSubPath(raw);
+    check(FT_Stroker_EndSubPath(raw), "ending a stroked run");
   }
   FT_UInt points = 0;
   FT_UInt contours = 0;
-  if (FT_Stroker_GetCounts(raw, &points, &contours) != 0 || points == 0) return;
+  check(FT_Stroker_GetCounts(raw, &points, &contours), "counting the points of a stroke");
+  // With no runs, or only empty ones, there is nothing to draw, and that is no failure.
+  if (points == 0) return;
   OwnedOutline outline(library_, points, static_cast<FT_Int>(contours));
-  if (!outline.ok()) return;
   // FT_Outline_New sets both counts to the full size and the export appends after them, so they
   // must go back to zero or it would write past the arrays.
   outline.get().n_points = 0;
